Suggestions whose closing tags arrive with an escaped slash, as in `rain <b>coat<\/b>`, are not cleaned properly. The word comes out as `rain coat<b>`, so a stray tag ends up in the results. The leftover characters also count towards the length limit, so a word that fits can be dropped as too long. Cleaning should leave no `<b>` or `<em>` behind when the tag only takes shape once a slash, a backslash or another tag inside it is gone. Words with ordinary tags must come out as they do today.

`cleanCandidate` first resolves `\u` escapes, then calls `remove` six times in a fixed order: `<b>`, `</b>`, `<em>`, `</em>`, then "/" and finally the backslash. Each call looks at the text as it stands at that moment and does not return to it. The two single-character calls come last, and they can turn something that was not a tag into one. After that, no later call looks for tags.

The practical case is the JSON spelling of a slash. JSON allows "/" to be written as a backslash followed by "/", and some encoders do this by default, so a closing tag can arrive as `<\/b>`. This is not a `\u` escape, so the unescaping step leaves it alone. Take `rain <b>coat<\/b>`. Today the opening tag goes, the search for `</b>` finds nothing because of the backslash, and then the slash and the backslash go, which leaves `rain coat<b>`. The comment above the unescaping already names this outcome as the one to avoid for `\u003c/b\u003e`, so the intent is clear and only this spelling slips past it.

The damage is more than cosmetic. `extractCandidates` compares `candidate.size()` with `rules.maxLength` after cleaning, so each leftover tag uses up part of the limit. With the default limit of 25, a 23-letter word followed by `<\/b>` measures 26 today, so it is skipped and counted in `tooLong`. Once the tag is cleaned properly the word measures 23 and is kept. I want a short comment at that check, because the result there relies on the cleaning being complete.

The smallest remedy is to move the backslash call ahead of the tag calls. That cures `<\/b>`, but `<b/>` would still become `<b>` when its slash goes. Taking out both characters first would cure that too, yet a fixed sequence of tag searches still depends on its order. In `<b<em>>`, the search for `<b>` runs before `<em>` has gone, so `<b>` is what remains. I could repeat the calls until nothing changes, but that means several scans for a rule that fits in one.

So I prefer one pass that builds the kept text in a small file-local helper, `withoutMarkup`. It skips every slash and backslash and appends every other character. After appending ">", it checks whether the kept text now ends with `<b>` or `<em>`, and chops that tag if so. Because the check looks at what has been kept and not at the input, it does not matter what stood between the characters of a tag. The closing tags need no entry of their own, since their slash is never kept. For the example above, the kept text reaches `rain coat<b>` at the last character and is chopped to `rain coat`.

Ordinary input keeps its result. A plain `<b>` or `<em>` is completed by its ">" and chopped at once, and a plain closing tag takes the same path without its slash. Other markup, such as `<i>`, still passes through, and matching stays case-sensitive. Unescaping still has to come first, because the helper would otherwise drop the backslash of a `\u` escape and leave its digits in the word. `applySpaceRules` still runs last, on the text without its tags.

The signature of `cleanCandidate` does not change, so callers need no adjustment. The exclusion and merge code pass their own words through the same function, so both sides of a comparison are probably still cleaned alike. The header's description, which says that every one of these tags is removed, also fits the new behaviour better.

A test should pin `rain <b>coat<\/b>` to `rain coat`, and the same form with `<em>`. It should also cover `\u003c\/b\u003e`, `<b/>` and `<b<em>>`, each of which should clean to nothing. For `extractCandidates`, a 23-letter word ending in `<\/b>` should be kept under the default rules, with `tooLong` at zero. A plain `<b>` pair and a word such as `a/b` giving `ab` would guard the existing results.

@@ -1,6 +1,38 @@
 #include "extraction.h"
 
 #include "textutil.h"
+
+namespace {
+
+// The text without <b>, </b>, <em>, </em>, "/" and backslash. Tags are looked
+// for in what has been kept so far, not in the text as it came: one that only
+// takes shape once a slash, a backslash or another tag inside it is gone
+// ("<\/b>", the way JSON may write "</b>") goes like a plain one. The result
+// never holds <b> or <em>, and one linear pass is enough.
+QString withoutMarkup(const QString &text)
+{
+    // The closing tags need no entry: their "/" is never kept.
+    const QLatin1String tags[] = {QLatin1String("<b>"), QLatin1String("<em>")};
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            continue;
+        kept.append(c);
+        // Only a ">" can complete a tag.
+        if (c != QLatin1Char('>'))
+            continue;
+        for (const QLatin1String &tag : tags) {
+            if (kept.endsWith(tag)) {
+                kept.chop(tag.size());
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 bool hasEmptyDataMarker(const QString &reply)
 {
@@ -31,12 +63,7 @@
     // only its "/" and stay behind as "<b>".
     if (candidate.contains(QLatin1String("\\u")))
         candidate = unescapeUnicode(candidate);
-    candidate.remove(QStringLiteral("<b>"));
-    candidate.remove(QStringLiteral("</b>"));
-    candidate.remove(QStringLiteral("<em>"));
-    candidate.remove(QStringLiteral("</em>"));
-    candidate.remove(QLatin1Char('/'));
-    candidate.remove(QLatin1Char('\\'));
+    candidate = withoutMarkup(candidate);
     // A line break or a zero inside a word would split a line of the text
     // export or cut the word short in every C string it passes.
     return applySpaceRules(candidate, keepLatinSpaces);
@@ -56,6 +83,8 @@
     while (!(cancel && cancel->load()) && matches.hasNext()) {
         const QString candidate =
             cleanCandidate(matches.next().captured(1), rules.keepLatinSpaces);
+        // Measured after the cleaning, so the tags around a word, however
+        // their slash is written, do not count against its limit.
         if (candidate.size() > rules.maxLength) {
             if (tooLong)
                 ++*tooLong;
